Opening a decoder for a stream gives up as soon as the decoder that FFmpeg picks first for the codec refuses to open, even when the library holds another software decoder for the same codec. The track is then unusable for no good reason. When the first choice refuses, the library's other software decoders for that codec should get their turn, but not ones that need a hardware device or are marked experimental. Damaged stream parameters or lack of memory should still fail at once. If no decoder opens, the error should stay the first choice's own message.

openDecoder asks avcodec_find_decoder for the codec id in the parameters and works with that single answer. It allocates a context, copies the parameters into it, sets pkt_timebase, thread_count and thread_type, and passes the result of avcodec_open2 to check. A negative code at that last step becomes a MediaError, and the function is finished with the stream.

The weakness is that avcodec_find_decoder answers a narrower question than the one the callers have. It returns one decoder for an id, while an FFmpeg build may contain several decoders for the same id, for instance a native one and one that wraps an external library. A refusal from the first says that this implementation cannot handle these parameters, not that the codec is beyond the build. Both the audio reader and the video reader get their decoder from openDecoder, so such a refusal costs the whole track.

Take a codec with two software decoders, where the first answers avcodec_open2 with AVERROR_PATCHWELCOME because it lacks some feature of the stream. Under the present lines, check throws a MediaError with the text for AVERROR_PATCHWELCOME, and the second decoder is never considered. With the fallback, that code is remembered as the first refusal, the second decoder gets a context of its own, and if avcodec_open2 accepts it, the caller receives an opened decoder. If the second one refuses too, the caller sees the same AVERROR_PATCHWELCOME text as now.

I want the library's own choice to stay in front, so the list of candidates begins with whatever avcodec_find_decoder returns and only then goes through av_codec_iterate for the rest. Iterating alone would be shorter, but my own filter could then drop or reorder the decoder that is used today. Streams that open now must keep the same decoder, and putting the present answer first guarantees that. The loop returns on the first success, so a stream whose first choice opens never reaches a substitute.

The other candidates need filtering. Decoders with AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID may depend on a device, and they may deliver frames that the readers probably do not expect. AV_CODEC_CAP_EXPERIMENTAL marks decoders that the library itself does not stand behind. I leave out any decoder that has one of these flags, but only as a substitute. If avcodec_find_decoder returns such a decoder as its first choice, it is still tried, because that is what happens today.

Some refusals do not deserve a second attempt. AVERROR_INVALIDDATA says that the parameters themselves are broken, and a more lenient decoder might accept them only to fail or produce garbage later. AVERROR(ENOMEM) says nothing about the decoder at all. Both end the loop immediately, so a stream with damaged parameters that its first decoder rejects with AVERROR_INVALIDDATA fails with the same text before and after. I prefer naming these two codes to listing the codes that permit a retry, because external decoders report a refusal in many ways, such as AVERROR_EXTERNAL or AVERROR(EINVAL), and a list of permitted codes would soon be incomplete.

Each attempt needs a fresh AVCodecContext. avcodec_alloc_context3 sets defaults for the codec it is given, and a failed avcodec_open2 leaves a context that should not be used again. The set-up therefore moves into a helper that resets the Codec handle, repeats the same steps in the same order and returns the library's code instead of throwing. Resetting the handle frees the context of the previous attempt, and if every attempt fails, the handle frees the last one when the exception leaves openDecoder.

Returning a code is better here than catching MediaError around the present steps. MediaError carries only text, so the decision about whether to continue would have to compare messages. With the integer in hand, that decision is a plain comparison, and only openDecoder throws. The allocation failure also becomes a code, AVERROR(ENOMEM), and for the first candidate it yields the same exception text as the present throw.

When all candidates refuse, I report the first refusal and not the last. The first choice is normally the most capable decoder, so its reason is the most useful one, and it is also the message that the user gets today. This holds for a mixed outcome as well: if the first decoder answers AVERROR_PATCHWELCOME and the second runs out of memory, the text is still the one for AVERROR_PATCHWELCOME.

An unknown codec keeps its behaviour. When avcodec_find_decoder returns null, the candidate list is empty and openDecoder throws the text for AVERROR_DECODER_NOT_FOUND, exactly as the present null check does. I do not search with av_codec_iterate in that case, since anything found there would be a decoder that the library's own lookup has passed over.

A substitute may produce another sample or pixel format than the first choice would. That should be harmless if the readers configure conversion from the decoded frames, which they probably do, but it still has to be checked in both of them. The signature of openDecoder stays as it is, so the existing calls compile unchanged. The fallback concerns opening only: a decoder that opens and later fails on a packet is not replaced, because by then the reader owns the decoding state.

Tests should pin down that an ordinary stream opens with the decoder that avcodec_find_decoder names, which can be read from the codec field of the returned context, and that the requested thread count still arrives there. An id without a decoder should throw the text for AVERROR_DECODER_NOT_FOUND. The fallback itself depends on which decoders the build contains, so a test for it needs a codec with two software decoders and parameters that only the second accepts, and it should be skipped where the build offers no such pair.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace ruvo::ff {
 
@@ -48,6 +49,11 @@
     "rtp",  "rtsp", "sap",    "avisynth",   "vapoursynth",
 };
 
+// Marks of decoders never tried in place of the library's first choice: they
+// may need a device, or the library itself calls them experimental.
+constexpr int kNoSubstitute =
+    AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+
 // Every demuxer of the library but the refused ones, for format_whitelist.
 const std::string& allowedDemuxers() {
     static const std::string list = [] {
@@ -65,6 +71,22 @@
         return names;
     }();
     return list;
+}
+
+// The decoders to try for a codec, in order: the library's first choice, then
+// its other software decoders. Empty when the codec is unknown here.
+std::vector<const AVCodec*> decodersFor(AVCodecID id) {
+    std::vector<const AVCodec*> decoders;
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (!preferred) return decoders;
+    decoders.push_back(preferred);
+    void* state = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&state)) {
+        if (codec->id != id || codec == preferred || !av_codec_is_decoder(codec)) continue;
+        if (codec->capabilities & kNoSubstitute) continue;
+        decoders.push_back(codec);
+    }
+    return decoders;
 }
 
 int pastDeadline(void* opaque) {
@@ -99,6 +121,26 @@
     return format;
 }
 
+// Whether another decoder may do better after this refusal: not when the
+// parameters are damaged or memory has run out.
+bool worthAnother(int code) {
+    return code != AVERROR_INVALIDDATA && code != AVERROR(ENOMEM);
+}
+
+// Opens one decoder in a fresh context. Returns the library's code; when it
+// is negative, the context is not to be used.
+int tryDecoder(Codec& context, const AVCodec* codec, const AVCodecParameters& parameters,
+               AVRational timeBase, int threads, int threadType) {
+    context.reset(avcodec_alloc_context3(codec));
+    if (!context) return AVERROR(ENOMEM);
+    const int copied = avcodec_parameters_to_context(context.get(), &parameters);
+    if (copied < 0) return copied;
+    context->pkt_timebase = timeBase;
+    context->thread_count = threads;
+    context->thread_type = threadType;
+    return avcodec_open2(context.get(), codec, nullptr);
+}
+
 } // namespace
 
 void InputCloser::operator()(AVFormatContext* context) const {
@@ -122,16 +164,17 @@
 
 Codec openDecoder(const AVCodecParameters& parameters, AVRational timeBase, int threads,
                   int threadType) {
-    const AVCodec* codec = avcodec_find_decoder(parameters.codec_id);
-    if (!codec) throw MediaError(errorText(AVERROR_DECODER_NOT_FOUND));
-    Codec context(avcodec_alloc_context3(codec));
-    if (!context) throw MediaError(errorText(AVERROR(ENOMEM)));
-    check(avcodec_parameters_to_context(context.get(), &parameters));
-    context->pkt_timebase = timeBase;
-    context->thread_count = threads;
-    context->thread_type = threadType;
-    check(avcodec_open2(context.get(), codec, nullptr));
-    return context;
+    const std::vector<const AVCodec*> decoders = decodersFor(parameters.codec_id);
+    if (decoders.empty()) throw MediaError(errorText(AVERROR_DECODER_NOT_FOUND));
+    Codec context;
+    int refusal = 0; // the first choice's, the one worth telling
+    for (const AVCodec* codec : decoders) {
+        const int code = tryDecoder(context, codec, parameters, timeBase, threads, threadType);
+        if (code >= 0) return context;
+        if (refusal == 0) refusal = code;
+        if (!worthAnother(code)) break;
+    }
+    throw MediaError(errorText(refusal));
 }
 
 std::shared_ptr<const AVCodecParameters> copyParameters(const AVCodecParameters& parameters) {
